The administrator's master file can fix the sound of a single event, but the Sounds page treats that row like the others. Its file can be replaced, removed or restored, and choosing a theme, clearing the sounds or resetting them to defaults overwrites it. The store then ignores the new value, so the user sees an edit that never takes effect. A fixed row should keep showing the administrator's value, even when that file is missing. It should look greyed, say why in its tooltip, refuse edits and still be playable. The two bulk buttons should be off when no row can be edited.

The page already knows about administrator locks for the theme combo, but the event rows know nothing about them. `soundDisabled()` decides the Select, Remove and Restore buttons from `EventSounds::buttonStates()`, which receives only the disabled flag and the selected row. `EventSounds` has no access to the settings store, so it cannot tell that an event key is fixed.

The store itself is strict. `ThemeSettings::setValue()` ignores a locked key, and `ThemeSettings::value()` returns the master's value for it. The edit the user makes in such a row is therefore lost. The save helpers are also documented to announce a differing value to the window manager, so a changed fixed row probably causes a misleading announcement as well.

There are several ways into a fixed row. `openItem()` and `clearItem()` check the selection but not the lock. `applyTheme()`, `clearAll()` and `defaultAll()` all go through `fillSoundList()`, which refreshes every row. Disabling the three row buttons alone would leave the bulk paths open, so both the single-row actions and the refills need to respect the lock.

Take a master file that fixes one event to `/opt/site/bell.wav`, and a user who presses the clear button. Today `fillSoundList(true, false)` empties the File text of that row, and `showRows()` displays it empty. With the new lines, `fillRows()` performs the same refill and then puts the master's value back with `setFile()`, so the row shows `/opt/site/bell.wav` while the editable rows are emptied.

As a second example, suppose the fixed value is `/opt/site/gone.ogg` and that file does not exist. The comment in `load()` says that a stored value naming no existing file is shown, and later saved, empty. That is reasonable for the user's own value but wrong for a fixed one, because the page would then hold a text that differs from the master's. After the change the row shows `/opt/site/gone.ogg`, and the comment in `load()` has to name this exception.

I put the values back after the refill instead of trying to skip the fixed rows. `fillSoundList()` offers no per-row choice, and `restoreRow()` only covers the default case, not the clearing one. Rebuilding those rules in the page would duplicate logic that belongs to `EventSounds`. Running the normal refill and then setting the fixed texts again leaves the editable rows exactly as `fillSoundList()` leaves them.

That order has one consequence for comments. `setFile()` is documented to keep the row's comment, so after a refill the comment may describe a default sound instead of the fixed one, or be empty after clearing. `rowComment()` therefore works out the comment of a fixed row from the text it shows, using `GetFileForSound()` and `GetCommentForFile()`. When the fixed text is empty it uses the complete default, which is what the refill is documented to do for a row without a sound. An editable row still gets `values.comment` unchanged.

Resolving the comment this way also suits theme sound names. If the fixed value is a name without a dot, it stays the same text when the user picks another theme, but the file behind it can change. `showRow()` runs after `selectTheme()`, so the comment follows the theme now in use. `GetFileForSound()` may leave a format notice, and the theme and load paths probably ask about formats after the rows are shown, so such a notice still reaches the user.

The row must remain selectable, because listening to the administrator's sound is harmless and useful. That rules out disabling the tree item. I grey the text of the three visible columns with the list's disabled text brush, and I add a sentence to the tooltip, below the comment when there is one. I avoid a lock icon because it would widen the event column and require another column resize.

In `soundDisabled()`, Select, Remove and Restore are now additionally off for a fixed row, while Play still follows `states.play` alone. With no selection `selectedRow()` returns -1, and `isFixedRow()` answers false for it, so `buttonStates()` alone decides as before. The early return while a sound plays stays first, so nothing here interferes with playback.

`openItem()` needs its own check even though the Select button is off, because a double click on the list probably reaches the same slot. The check comes before the file request is built, so no dialog opens. `clearItem()` gets the same check before `restoreRow()`, and `restoreItem()` goes through `clearItem()`, so it is covered too. In both slots the page is not marked as changed for a refused action.

The bulk buttons stay useful while at least one row is editable, so a partial lock does not disable them. If the master fixes all events, clearing and resetting could only mark the page as changed without any effect, so `hasEditableRow()` turns both buttons off in that case. The list itself stays enabled whenever sounds are switched on and none is playing, because rows still have to be selected for playing.

The helpers can be free functions in the anonymous namespace, since they need only the store and the `EventSounds` object. The class declaration then stays as it is. I ask the store for the lock each time instead of keeping a list of fixed rows, because the number of events is small and a second copy of that state would have to be kept in step.

A test should fix one event key in the master file and check the row after load, after a theme choice, after `clearAll()` and after `defaultAll()`. Each time the File text should equal the master's value, including when the file is missing, while an editable row still changes. It should also check that Select, Remove and Restore are off for the fixed row, that calling `openItem()` never reaches an installed file chooser, and that Play remains available. A last case with all keys fixed should find both bulk buttons off, and a store without fixed keys should behave as it does today.

@@ -24,6 +24,51 @@
 // Column order of each event row. KeyColumn holds the event's settings key and is hidden once the
 // form is built. CommentColumn shows the row's comment.
 enum Column { EventColumn = 0, FileColumn = 1, KeyColumn = 2, CommentColumn = 3 };
+
+// True when the administrator's master file holds the event key of this row. Such a row shows the
+// master's value and cannot be edited. A number that is no event row, such as the -1 of an empty
+// selection, is not fixed.
+bool isFixedRow(const ThemeSettings &settings, int row)
+{
+    const QVector<SoundEvent> &events = EventSounds::events();
+    return row >= 0 && row < events.size() && settings.isLocked(QLatin1String(events.at(row).key));
+}
+
+// False only when the master file fixes every event, which leaves nothing for the bulk buttons.
+bool hasEditableRow(const ThemeSettings &settings)
+{
+    for (int row = 0; row < EventSounds::events().size(); ++row) {
+        if (!isFixedRow(settings, row))
+            return true;
+    }
+    return false;
+}
+
+// Refills the rows with fillSoundList() and then puts the master's value back into each fixed row.
+// The value is kept even when it names no existing file, so that the page never holds a text that
+// differs from the stored one.
+void fillRows(EventSounds &sounds, const ThemeSettings &settings, bool clear, bool keepCurrent)
+{
+    sounds.fillSoundList(clear, keepCurrent);
+    const QVector<SoundEvent> &events = EventSounds::events();
+    for (int row = 0; row < events.size(); ++row) {
+        if (isFixedRow(settings, row))
+            sounds.setFile(row, settings.value(QLatin1String(events.at(row).key), QString()).toString());
+    }
+}
+
+// setFile() keeps the comment of the refill, which may belong to another sound. The comment of a
+// fixed row is therefore looked up from its own text, or from the complete default when the
+// administrator fixed it to no sound.
+QString rowComment(EventSounds &sounds, const ThemeSettings &settings, int row)
+{
+    const EventSounds::Row &values = sounds.rows().at(row);
+    if (!isFixedRow(settings, row))
+        return values.comment;
+    const QString key = QLatin1String(EventSounds::events().at(row).key);
+    const QString sound = values.file.isEmpty() ? sounds.GetDefaultSoundForParam(key, true) : values.file;
+    return EventSounds::GetCommentForFile(QFileInfo(sounds.GetFileForSound(sound)));
+}
 }
 
 // The rows object is created here, so the Q_INVOKABLE lookups at the end of the file work even
@@ -148,7 +193,8 @@
         connect(m_ui->defaultSoundsButton, &QPushButton::clicked, this, &SoundPage::defaultAll);
     }
 
-    // Stored values that name no existing file are shown (and later saved) empty.
+    // Stored values that name no existing file are shown (and later saved) empty. Only the rows
+    // fixed by the administrator keep such a value, see fillRows().
     const QString themeName = m_ui->soundThemeCombo->currentData().toString();
     // themeName was read before this call so the warning further down names the combo's entry. The
     // true argument is the keepCurrent case described above.
@@ -213,7 +259,7 @@
             name = data;
     }
     const bool loaded = m_sounds->selectTheme(name);
-    m_sounds->fillSoundList(false, keepCurrent);
+    fillRows(*m_sounds, *settings(), false, keepCurrent);
     showRows();
     return loaded;
 }
@@ -233,17 +279,30 @@
 }
 
 // A row past the end of either the tree or the EventSounds rows is ignored. The comment becomes
-// the tooltip of all three visible columns.
+// the tooltip of all three visible columns. A fixed row is greyed and its tooltip also says why it
+// cannot be edited; the item itself stays enabled so that it can be selected and played.
 void SoundPage::showRow(int row)
 {
     QTreeWidgetItem *item = m_ui->soundListView->topLevelItem(row);
     if (!item || row >= m_sounds->rows().size())
         return;
-    const EventSounds::Row &values = m_sounds->rows().at(row);
-    item->setText(FileColumn, values.file);
-    item->setText(CommentColumn, values.comment);
-    for (int column : {EventColumn, FileColumn, CommentColumn})
-        item->setToolTip(column, values.comment);
+    const bool fixed = isFixedRow(*settings(), row);
+    const QString comment = rowComment(*m_sounds, *settings(), row);
+    item->setText(FileColumn, m_sounds->rows().at(row).file);
+    item->setText(CommentColumn, comment);
+
+    QString toolTip = comment;
+    if (fixed) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += tr("This sound is set by the administrator and cannot be changed.");
+    }
+    const QBrush greyed = m_ui->soundListView->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column : {EventColumn, FileColumn, CommentColumn}) {
+        item->setToolTip(column, toolTip);
+        if (fixed)
+            item->setForeground(column, greyed);
+    }
 }
 
 void SoundPage::showRows()
@@ -276,20 +335,24 @@
     return selected.isEmpty() ? -1 : m_ui->soundListView->indexOfTopLevelItem(selected.first());
 }
 
-// The list and the bulk buttons follow the switch directly. The row buttons follow
-// EventSounds::buttonStates(), which gets -1 when no row is selected. Stop is turned off here and
-// turned on only by playItem().
+// The list follows the switch directly, and the bulk buttons also need a row they may change. The
+// row buttons follow EventSounds::buttonStates(), which gets -1 when no row is selected; on a
+// fixed row the three editing buttons are off whatever it says. Stop is turned off here and turned
+// on only by playItem().
 void SoundPage::soundDisabled(bool disabled)
 {
     if (!m_ui || m_player)
         return; // while a sound plays only Stop is offered; the end of play sets the rest
-    m_ui->clearSoundsButton->setEnabled(!disabled);
-    m_ui->defaultSoundsButton->setEnabled(!disabled);
+    const bool bulkEnabled = !disabled && hasEditableRow(*settings());
+    m_ui->clearSoundsButton->setEnabled(bulkEnabled);
+    m_ui->defaultSoundsButton->setEnabled(bulkEnabled);
     m_ui->soundListView->setEnabled(!disabled);
-    const SoundButtonStates states = m_sounds->buttonStates(disabled, selectedRow());
-    m_ui->selectSoundButton->setEnabled(states.select);
-    m_ui->removeSoundButton->setEnabled(states.remove);
-    m_ui->restoreSoundButton->setEnabled(states.restore);
+    const int row = selectedRow();
+    const bool editable = !isFixedRow(*settings(), row);
+    const SoundButtonStates states = m_sounds->buttonStates(disabled, row);
+    m_ui->selectSoundButton->setEnabled(editable && states.select);
+    m_ui->removeSoundButton->setEnabled(editable && states.remove);
+    m_ui->restoreSoundButton->setEnabled(editable && states.restore);
     m_ui->playButton->setEnabled(states.play);
     m_ui->stopButton->setEnabled(false);
 }
@@ -311,6 +374,9 @@
 {
     const int row = selectedRow();
     if (row < 0 || m_player)
+        return;
+    // A double click arrives here even while the Select button is off.
+    if (isFixedRow(*settings(), row))
         return;
     VyrFileRequest request;
     request.mode = VyrFileRequest::ExistingFile;
@@ -332,6 +398,9 @@
 {
     const int row = selectedRow();
     if (row < 0)
+        return;
+    // The default must not replace a value the administrator has fixed.
+    if (isFixedRow(*settings(), row))
         return;
     m_sounds->restoreRow(row);
     showRow(row);
@@ -485,11 +554,11 @@
         QMessageBox::critical(this, tr("Error"), tr("Can't start 'kmix'"));
 }
 
-// Refills every row with the first flag set. defaultAll() passes it unset, and only defaultAll()
-// checks for a format notice afterwards.
+// Refills the rows with the clear flag set; fixed rows keep the administrator's value.
+// defaultAll() passes the flag unset, and only defaultAll() checks for a format notice afterwards.
 void SoundPage::clearAll()
 {
-    m_sounds->fillSoundList(true, false);
+    fillRows(*m_sounds, *settings(), true, false);
     showRows();
     itemSelected();
     markAsChanged();
@@ -497,7 +566,7 @@
 
 void SoundPage::defaultAll()
 {
-    m_sounds->fillSoundList(false, false);
+    fillRows(*m_sounds, *settings(), false, false);
     showRows();
     askAboutFormats();
     itemSelected();
